When a tab is disconnected or reconnected while its connect is still dialling, the older attempt carries on. It still makes the host-key decision, authenticates and opens a shell, and learns only just before registering that it is no longer wanted. That is wasted work on the server, and the attempt may end with an unrelated authentication error. Such an attempt should stand down before the host-key decision, before authentication or before the shell, whichever comes next, with the existing superseded message. A step that fails on its own should keep its present error text.

connect_ssh begins an attempt in the SFTP registry and then goes through the slow part: Connection::connect with the host-key check, authenticate, and open_shell. In this stretch it does not ask whether the attempt is still the tab's current one. The first such question comes in step 10, under the connections lock, right before the entry goes into the map. By then the I/O task has been spawned and the server has a shell open for a tab that may have been closed long ago.

The information is available much earlier. disconnect_ssh invalidates the slot even when the tab has no entry, and its comment says this is meant for a connect still under way. So the signal is already sent, but the connect looks at it late. The dial can be slow, because the connect timeout defaults to 90 seconds and also covers the host-key decision. A user who closes a tab that hangs is therefore a very ordinary case.

There are three points in this stretch where standing down saves something. The first is when the server's key arrives, before check_host_key runs. That function receives the app handle, so it probably puts a question to the user, and a question for a closed tab is confusing. The second is after connect succeeds, before authenticate. The third is after authenticate succeeds, before open_shell. After the shell is open, the check in step 10 follows closely enough.

Take a session with a wrong password where the user disconnects while check_host_key is running, and the key is then accepted. With the present lines connect succeeds, authenticate runs, and the result is "Password authentication rejected", which is about a tab the user has already given up. With the new lines the lookup after connect gives false, so the result is superseded_text, "SSH connection attempt was superseded or disconnected", and no authentication takes place.

Now take a correct password and a disconnect that arrives during the key exchange. At present the decision is made, authentication succeeds, a shell opens, a task is spawned and aborted, and only then does superseded_text come back. Under the new lines the decision is not even started and the same text comes back as soon as the connect has ended. The caller gets the same message as before, only earlier and without the extra work.

The host-key case needs some care with its text. A check that returns an error makes Connection::connect fail with "SSH connection failed: " in front of the check's message. If I only returned err(superseded_text) from the check, the caller would see a prefixed variant, and anything that compares with superseded_text would stop matching. So the check also sets a shared flag, outdated, and connect_ssh reads that flag before it unpacks the result. When it is set, the plain text goes back.

A simpler rule would be to ask the registry right after connect, whatever its result, and to report superseded_text whenever the attempt is outdated. I decide against it, because it would also replace the text of a real failure such as a time-out that happens to coincide with a disconnect. With the flag, a connect that fails by itself keeps its message, and the lookup after it runs only when it succeeded. The same holds for authenticate, since TARNOWICK_CO_CHECK returns its error before the next lookup.

Another way would be to cancel the running connect from disconnect_ssh. That would need a handle to the unfinished attempt stored somewhere both commands can reach, and SshConnection entries exist only after registration. It would mean new shared state outside this function. Asking between the steps uses only the registry that is already there, at the price that a step in progress still runs to its end or its time limit.

The lookup itself now has five callers, three new ones and the two in steps 10 and 11, so I put it in a small coroutine, is_current_attempt. It takes the registry handle, locks it, reads is_current and releases the lock as it finishes. Steps 10 and 11 call it while they hold connections or log_refs, so the order of locks stays as it is now: the map first, the registry second. The three early lookups hold no map lock, and that fits the rule stated above steps 4 to 6.

The host-key side becomes decide_if_current, a free coroutine that takes its arguments by value. I prefer that to writing the lambda itself as a coroutine, because a lambda's captures live in the closure and not in the coroutine frame, which makes their lifetime depend on how long connect keeps the std::function. The existing lambda stays a plain function that returns check_host_key's task. It is only renamed to decide and copied into the frame of the new coroutine, where it lives for as long as the decision takes.

The early lookups do not replace the one in step 10. A disconnect can arrive just after any of them, and only the check made under the connections lock is atomic with the insertion. An attempt that passes an early lookup and is invalidated a moment later does one more step and is stopped at the next question. When connect_ssh returns early, its local connection goes out of scope, and dropping the last reference closes the socket without a disconnect message.

A test should hold the server at the key exchange, disconnect the tab, let the server continue, and pin down that the host-key decision is never started and that the error equals superseded_text exactly, without the prefix. A second test should disconnect during the decision, accept the key, and check that the server sees no authentication request. A third should invalidate the tab during authentication and check that no channel is opened. It is also worth pinning that a rejected password on a current attempt still gives its own text.

@@ -3,9 +3,10 @@
  * publishes it in the `connections` map and starts the session log; ssh_write and ssh_resize then
  * put commands on that entry's queue, and disconnect_ssh takes the entry out again. An attempt id
  * ties them together: connect_ssh begins it in the SFTP registry before it dials and checks it
- * again before it registers and before it logs, so a newer connect or a disconnect makes the older
- * attempt stand down. Commands copy what they need out of a map and release its lock before they
- * wait on a queue or the network.
+ * again before the host-key decision, before it authenticates, before it opens the shell, before
+ * it registers and before it logs, so a newer connect or a disconnect makes the older attempt
+ * stand down. Commands copy what they need out of a map and release its lock before they wait on a
+ * queue or the network.
  */
 #include "crypto/base64.hpp"
 #include "crypto/cipher.hpp"
@@ -87,6 +88,26 @@
         if (part.empty() || part == "/") continue;
         (void)::mkdir(prefix.c_str(), 0700);
     }
+}
+
+// Whether the attempt still owns the tab's slot. Takes the registry's lock for the lookup only;
+// the caller may hold `connections` or `log_refs`, which come before the registry.
+runtime::Task<bool> is_current_attempt(sftp::RegistryHandle registry, std::string tab, std::string attempt) {
+    auto slots = co_await registry->lock();
+    co_return slots->is_current(tab, attempt);
+}
+
+// Starts the host-key decision only for an attempt that is still current. For any other it sets
+// `outdated` and fails the check. A function with by-value parameters, so that everything it needs
+// lives in its own frame while the decision is pending.
+runtime::Task<Result<bool>> decide_if_current(sftp::RegistryHandle registry, std::string tab, std::string attempt,
+                                              HostKeyCheck decide, std::shared_ptr<std::atomic<bool>> outdated,
+                                              ServerKey key) {
+    if (!co_await is_current_attempt(std::move(registry), std::move(tab), std::move(attempt))) {
+        outdated->store(true);
+        co_return err(superseded_text);
+    }
+    co_return co_await decide(std::move(key));
 }
 
 runtime::Task<Result<void>> authenticate(Connection& connection, const models::Session& session,
@@ -165,16 +186,29 @@
     // 4–6. Connect and check the host key, with no map lock held.
     const fs::path data_dir = session_store::data_dir();
     ensure_data_dir(data_dir);
-    // Captures copies, so the check depends on no local of this coroutine.
-    HostKeyCheck check = [state = context.host_keys, app = context.app, data_dir, host = session.host,
-                          port = session.port](ServerKey key) {
+    // Both lambdas capture copies, so the check depends on no local of this coroutine.
+    HostKeyCheck decide = [state = context.host_keys, app = context.app, data_dir, host = session.host,
+                           port = session.port](ServerKey key) {
         return check_host_key(state, app, data_dir, host, port, std::move(key.key_type), std::move(key.fingerprint));
     };
+    // Set when the attempt was outdated before the decision. The connect puts its own words in
+    // front of a failed check's text, and the caller is to get superseded_text as it stands.
+    auto outdated = std::make_shared<std::atomic<bool>>(false);
+    HostKeyCheck check = [registry = context.sftp->registry, tab, attempt, decide = std::move(decide),
+                          outdated](ServerKey key) {
+        return decide_if_current(registry, tab, attempt, decide, outdated, std::move(key));
+    };
     ConnectTarget target{session.host, session.port, session.username};
-    TARNOWICK_CO_TRY(auto connection, co_await Connection::connect(target, context.ssh->options, std::move(check)));
-
-    // 7–8. Authenticate by the session's one method, then the PTY shell.
+    auto connected = co_await Connection::connect(target, context.ssh->options, std::move(check));
+    if (outdated->load()) co_return err(superseded_text);
+    // A connect that failed by itself keeps its own text, also when the attempt is outdated.
+    TARNOWICK_CO_TRY(auto connection, std::move(connected));
+    if (!co_await is_current_attempt(context.sftp->registry, tab, attempt)) co_return err(superseded_text);
+
+    // 7–8. Authenticate by the session's one method, then the PTY shell. The early checks only save
+    // work; the one in step 10 decides, because it is made under the connections lock.
     TARNOWICK_CO_CHECK(co_await authenticate(*connection, session, std::move(password)));
+    if (!co_await is_current_attempt(context.sftp->registry, tab, attempt)) co_return err(superseded_text);
     TARNOWICK_CO_TRY(auto channel, co_await connection->open_shell("xterm-256color", request.cols, request.rows));
 
     // 9. The I/O task, waiting for the log hand-over.
@@ -209,11 +243,7 @@
         // invalidates the slot, so it comes either before the check and is noticed, or after the
         // insertion and finds the entry.
         auto connections = co_await context.ssh->connections->lock();
-        bool current = false;
-        {
-            auto registry = co_await context.sftp->registry->lock();
-            current = registry->is_current(tab, attempt);
-        }
+        const bool current = co_await is_current_attempt(context.sftp->registry, tab, attempt);
         // The entry was never inserted, so the task and output are stopped through the local
         // copies and a newer attempt's entry is left alone.
         if (!current) {
@@ -232,11 +262,7 @@
         // disconnect_ssh invalidates the slot before it erases the log reference. Either the check
         // below sees that, or the erase waits for this lock and removes the reference stored here.
         auto log_refs = co_await context.ssh->log_refs->lock();
-        bool current = false;
-        {
-            auto registry = co_await context.sftp->registry->lock();
-            current = registry->is_current(tab, attempt);
-        }
+        const bool current = co_await is_current_attempt(context.sftp->registry, tab, attempt);
         if (request.log_enabled && current) {
             std::optional<session_log::LogRef> previous;
             if (auto it = log_refs->find(tab); it != log_refs->end()) previous = it->second;
@@ -326,8 +352,8 @@
         auto connections = co_await context.ssh->connections->lock();
         {
             auto registry = co_await context.sftp->registry->lock();
-            // Done even when the tab has no entry: a connect still under way then fails its
-            // is_current check and does not register.
+            // Done even when the tab has no entry: a connect still under way then stands down at
+            // its next is_current check and does not register.
             registry->invalidate(tab_id, std::nullopt);
         }
         if (auto it = connections->find(tab_id); it != connections->end()) {
